When Consulta finishes, the window says nothing about the result. If a sequence has no lines, the previous listing stays in the grid, which looks like a successful answer for the new sequence. Lines whose Operando1 cell comes out empty are also easy to miss in a long listing.

After a run, the message line under the grid should name the sequence and give its line count. It should also give the number of lines without Operando1, with the Nro of the first five. It should say when there are no lines and the earlier listing is kept, and when a failure leaves the listing incomplete. Grid contents stay as they are.

CmdConsulta_Click opens the statement for the chosen sequence and fills FGSecuencia row by row. On success it sets consulta_correcta_ to true, and that is the only trace of the outcome besides the grid itself. The user gets no word on how many lines came back or whether any came back at all.

The worst case is the empty result. The grid is cut back to its header only under `if (!rs.Eof())`, so a sequence without lines leaves the earlier listing where it is. The loop body never runs, the recordset is closed and the run counts as correct. The user has just asked for one sequence and is looking at the lines of another.

The obvious alternative is to clear the grid on an empty result. I don't want that here, because the comment above the condition states that keeping the previous listing is intended, and a test probably relies on it. Saying in words what the grid holds removes the confusion without changing any cell. LblMsg is the natural place, since it is the form's message label and sits below the grid. A message box would add a click to every successful run.

The second gap is the operand. A line can have an empty Operando1 cell, probably because its formula header no longer exists or its stored column number matches no column. In a grid of dozens of rows that blank is easy to overlook. So I count those lines and give their Nro, which is the value the user can search for in the first column. I test only whether `operando` is empty. I don't try to give a reason, because the loop knows only the resulting text.

For the state, I use a small local struct, Listado, that holds the line count and the Nro of each line without an operand. It lives in a std::optional declared before the try block and is filled at the moment the grid is cut back. That gives the optional a precise meaning: while it is nullopt, the grid still holds what it held before the run. Both the normal end and the catch block need exactly that fact. The header needs no new member, because nothing has to survive the handler except the label's text.

Take a sequence named Altas with seven rows, where the lines with Nro 2 and 5 have no operand. Today the grid shows seven rows and LblMsg keeps whatever text it had. With the change LblMsg reads "Secuencia Altas: 7 lineas, 2 sin Operando1 (Nro 2, 5)". If the user then consults Bajas, which has no rows, the present code leaves the seven rows of Altas and says nothing. The new text is "Secuencia Bajas: sin lineas; se mantiene el listado anterior". When the grid holds only its header row, Rows() is 1 and the second half of that sentence is left out, because there is no earlier listing to speak of.

Failures need care because they can happen at two different moments. If rs.Open throws, the grid has not been touched, listado is still nullopt and I leave LblMsg alone, so a text that described the grid before still describes it. If a row throws later, the grid has already been cut back and partly refilled, and an old message would now be false. In that case the label gives the count of complete lines followed by ", listado incompleto". A line is counted only after its cells are written, so the row that failed is not included. I set the caption before InformarError, so the label is already right while the error message is on screen.

The message has to stay short, because LblMsg is a single line. I therefore spell out at most five Nro values and end the list with ", ..." when there are more, while the count in front always covers all of them. A Null S_Orden probably gives an empty Nro, and an empty entry between commas would look like a mistake, so such a line appears as "?". One line is written "1 linea" and any other count uses "lineas". The sequence name is trimmed with runtime::Trim.

What a caller can notice is limited to the caption of LblMsg after a Consulta. The statement, the cells, the error report and the value of ConsultaCorrecta() stay the same, and an empty result still counts as a correct run. I set the caption directly and do not call DoEvents, because the handler is about to return and the label can repaint then.

Tests should pin the exact captions for a listing with every operand present, one with two missing operands, and one with six, which must show five Nro values and ", ...". They should also cover an empty result, both on a fresh window and after a listing, and check in the latter case that the grid rows are unchanged. A failure in rs.Open should leave the caption alone, and a failure on a later row should give the incomplete text.

@@ -40,6 +40,32 @@
   // value inside the range of a 32-bit long before the cast.
   if (numero != std::floor(numero) || std::fabs(numero) > 2e9) return std::nullopt;
   return static_cast<long>(numero);
+}
+
+// What one Consulta has put in the grid: how many lines and, for each line whose Operando1 cell
+// is empty, its Nro ("?" when the line has none).
+struct Listado {
+  int lineas = 0;
+  std::vector<std::string> sin_operando;
+};
+
+// How many Nro the message line spells out; the count before them always covers every line.
+constexpr std::size_t kNrosEnMensaje = 5;
+
+// The message line for `listado`. For example, "Secuencia Altas: 7 lineas, 2 sin Operando1
+// (Nro 2, 5)"; the part after the line count is left out when every line has its operand.
+std::string TextoListado(const std::string& secuencia, const Listado& listado) {
+  std::string texto = "Secuencia " + secuencia + ": " + std::to_string(listado.lineas) +
+                      (listado.lineas == 1 ? " linea" : " lineas");
+  const std::size_t faltan = listado.sin_operando.size();
+  if (faltan == 0) return texto;
+  texto += ", " + std::to_string(faltan) + " sin Operando1 (Nro ";
+  for (std::size_t i = 0; i < faltan && i < kNrosEnMensaje; ++i) {
+    if (i > 0) texto += ", ";
+    texto += listado.sin_operando[i];
+  }
+  if (faltan > kNrosEnMensaje) texto += ", ...";
+  return texto + ")";
 }
 
 }  // namespace
@@ -158,6 +184,9 @@
   const std::string consulta = "SELECT * FROM se_secuencia WHERE S_IdSecCab = " + id + " Order by S_IdSec";
   // Clearing the cache makes the next "M" line read the column names again.
   columnas_.reset();
+  const std::string secuencia = runtime::Trim(txtSecuencia.Text());
+  // nullopt for as long as the grid still holds what it held before this run.
+  std::optional<Listado> listado;
   try {
     sql::Recordset& rs = app_.Rs2();
     // Rs2 belongs to the application and may still be open from an earlier use, so it is closed
@@ -166,7 +195,10 @@
     rs.Open(consulta, app_.CnSql);
     // The grid is cut back to the header only when rows came back. An empty result leaves the
     // previous listing on screen.
-    if (!rs.Eof()) FGSecuencia.SetRows(1);
+    if (!rs.Eof()) {
+      FGSecuencia.SetRows(1);
+      listado.emplace();
+    }
     for (; !rs.Eof(); rs.MoveNext()) {
       const int fila = FGSecuencia.Rows();
       FGSecuencia.SetRows(fila + 1);
@@ -180,14 +212,27 @@
                                     JoinText(rs("S_TipVar1").Value()), JoinText(rs("S_TipVar2").Value()),
                                     JoinText(rs("S_Marca").Value()), formula};
       for (int c = 0; c < 11; ++c) FGSecuencia.SetTextMatrix(fila, c, celdas[c]);
+      // Counted once its cells are written, so a line that fails halfway is not included.
+      ++listado->lineas;
+      if (operando.empty()) listado->sin_operando.push_back(celdas[0].empty() ? "?" : celdas[0]);
     }
     rs.Close();
   } catch (const runtime::VbError& error) {
     // On failure Rs2 is closed and the statement is reported with the error; consulta_correcta_
     // stays false.
     internal::Cerrar(app_.Rs2());
+    // The message line changes only when this run had already replaced the previous listing.
+    if (listado) LblMsg.SetCaption(TextoListado(secuencia, *listado) + ", listado incompleto");
     internal::InformarError(app_, error, "FrmConsSec (CmdConsulta_Click)\r\n" + consulta, "Consulta");
     return;
+  }
+  if (listado) {
+    LblMsg.SetCaption(TextoListado(secuencia, *listado));
+  } else {
+    // No rows came back: any lines on screen are those of an earlier run.
+    const bool queda_anterior = FGSecuencia.Rows() > 1;
+    LblMsg.SetCaption("Secuencia " + secuencia + ": sin lineas" +
+                      (queda_anterior ? "; se mantiene el listado anterior" : ""));
   }
   consulta_correcta_ = true;
 }
